The scene check of the arm-wrestling duel reports a widget field that is not set, but says nothing when two fields that must differ are filled with the same object. Such a scene loads without a word and then misbehaves: with one object behind both arms, each push turns it forward and straight back, and a shared picture widget keeps only the last picture. The check should report the arms, the six character pictures and the two player buttons when fields within one of these groups name the same object, and say what would go wrong. Existing report lines must keep their wording and order.

The scene rules already ask whether the duel's widget fields are filled. CheckWidgets calls NeedSet once per field, and NeedSet produces a line only when the reference is empty. That answers whether something is there, but not whether it is the right thing. A scene builder fills pairs of fields with nearly identical names, armFP and armSP for example, so naming the same object twice is an easy slip, and today it passes the check.

The arms show the worst effect. PushFP turns armFP by rotationSpeed and then armSP by minus rotationSpeed. With one object behind both fields, the second call undoes the first. Take a shared arm standing at 0 degrees and a rotationSpeed of 1: the push takes it to 1 and then back to 0, where it was before the push. The window test that follows therefore sees the starting angle every time, and unless the arm happens to start inside the window, nobody can win.

The pictures fail more quietly. OnePlayerActivate writes the first side's head, shoulder and arm one after another into three widgets. If currentArmFP names the same widget as currentHeadFP, the arm picture replaces the head, and the character appears without one. The same holds across the two sides, because the opponent has three picture fields of its own. Nothing is logged in either case, since every index and every reference is valid taken alone.

The buttons are the third group. RoundBegins activates firstPlayerBtn, and in a two-player game it activates secondPlayerBtn as well. When both name the same object, the second activation shows nothing new, and two players are left with a single control between them. A one-player game looks perfectly normal with that scene, so the slip can stay unnoticed until somebody tries the two-player mode.

The load-time check is the right place for this. The scene rules exist to state what the duel needs of its data, and their violations name the component and field, which is exactly what a scene builder needs here. The alternative would be a comparison inside PushFP or RoundBegins, but that would run during play, repeat on every push, and tell the person at the controls rather than the person building the scene. So the duel's own methods keep their behaviour and gain only comments that say what they rely on.

I compare fields only within a group: the two arms, the six pictures, the two buttons. Those are the fields whose roles conflict when they coincide. Comparing an arm with a button would also be possible, as both are GameObject references, but I have no failure to name for that pairing, and a rule should be able to say what goes wrong. scoreText has no partner of its own kind among these fields, so it only needs to be set.

To avoid writing the field names twice, once for the check that they are set and once for the new comparison, I put each group in a small table that pairs a member pointer with the field's name. CheckWidgets then goes through the tables, and so does the new rule. A picture field that is added to its table later gets both checks together. The alternative, a handwritten comparison per pair, would need fifteen comparisons for the six pictures alone and would be easy to get wrong.

The order of the existing lines matters, because a test may compare the whole report. Today CheckWidgets goes through scoreText, the arms, the first side's three pictures, the opponent's three, and finally the buttons. The tables are visited in that same order, and NeedSet itself is not touched, so a scene with missing fields produces the same text in the same sequence. The new lines come from a separate function that runs directly after CheckWidgets.

Empty references need care. Two empty Refs compare equal, since the comparison looks at the objects behind them and both are null. Without a guard, a scene with neither arm set would get its two lines about missing fields and then a third one claiming that the arms are the same object. The new rule skips a field that is not set before comparing it, so an empty field is reported once, for the reason that applies. A reference whose object was destroyed also reads as null and is treated in the same way.

When more than two fields share one widget, reporting every pair would be noisy. If all six picture fields named one widget, there would be fifteen pairs. I stop at the first earlier field that matches, so each surplus field gets one line, which makes five lines in that extreme case. Each line names the later field first and the earlier one it collides with, and that is enough to find the mistake.

For the shared-arm example, the present check yields no widget line, because both fields are set. With the new rule the report contains "ArmControll.armSP names the same object as armFP; the two turns of a push would cancel out", after the scene's name. If currentArmFP repeats currentHeadFP, the line names those two fields and says that the later picture would replace the earlier one. The picture table follows the order in which the activation writes them, so "later" in that sentence matches what happens in play.

I considered skipping the reach check when the arms are shared, because no push moves such an arm in play. I leave it running for both fields. The starting angle and rotationSpeed still have to be sound once the builder supplies a second arm, and hiding a bad speed behind the sharing error would force a second round of corrections. Reporting both problems in one load is more useful, even if the reach lines for a shared arm say nearly the same thing twice.

Existing callers see no change in play. EpicGame still activates the duel and begins the round as before, and the public methods keep their signatures. The one visible difference is that a scene with a shared field now gets violation lines at load. A sound scene has distinct objects in these fields, so it should pass as it does now. Whether a test fixture somewhere reuses one widget for several fields out of convenience still has to be checked, though that is probably not the case.

Tests should pin down one shared pair in each group, with the exact line, and one collision between the two sides, such as currentHeadSP naming the widget of currentHeadFP. A case with three picture fields on one widget should give two lines rather than three. A case with both arms unset should give only the two lines about fields that are not set. Finally, a fully wired scene with distinct objects should gain no line from the new rule, which guards against an overeager comparison.

@@ -30,6 +30,8 @@
     // What each push of the first side adds to the score: the character index, with 0 counted as 1
     // so that the first character scores too. Character 7 adds 7 a push.
     currenFPNMB = player == 0 ? 1 : player;
+    // Each picture needs a widget of its own: if two of the six fields named the same widget, the
+    // later picture would replace the earlier one. CheckOwnWidgets verifies that they differ.
     ShowPicture(currentHeadFP, "currentHeadFP", HeadsFP, "HeadsFP", player);
     ShowPicture(currentSholderFP, "currentSholderFP", SholdersFP, "SholdersFP", player);
     ShowPicture(currentArmFP, "currentArmFP", ArmsFP, "ArmsFP", player);
@@ -70,6 +72,8 @@
         button->SetActive(true);
     }
     if (twoPlayers) {
+        // With one object behind both button fields this would show nothing new, and two players
+        // would be left with one control. CheckOwnWidgets verifies that the buttons differ.
         if (GameObject* button = check.Need(secondPlayerBtn, "secondPlayerBtn")) {
             button->SetActive(true);
         }
@@ -85,6 +89,8 @@
 
 void ArmControll::PushFP() {
     if (winnerReported) return;
+    // The two turns go to two different objects, which CheckOwnWidgets verifies. On a shared arm
+    // the second turn would undo the first, here and in PushSP.
     TurnArm(armFP, "armFP", rotationSpeed);
     TurnArm(armSP, "armSP", -rotationSpeed);
     // The score grows before the window test, so the winning push is part of the amount paid out.
@@ -181,8 +187,9 @@
 void ArmControll::PayCoins(int amount) { RewardedVideoController::PayFromGame(amount, "ArmControll"); }
 
 // ---- scene rules -------------------------------------------------------------------------------
-// A picture for every character on both sides, the widgets, and numbers that let either arm reach
-// the winning window for every character.
+// A picture for every character on both sides, the widgets, with no arm, picture widget or button
+// serving twice within its group, and numbers that let either arm reach the winning window for
+// every character.
 
 namespace {
 
@@ -271,19 +278,68 @@
     if (!ref) report.Violation(fmt::format("ArmControll.{} is not set", field));
 }
 
-// EG is not among these fields because Start fills it, not the scene.
+// A field of the duel that the scene fills, with the name it has in a report.
+template <class T>
+struct WidgetField {
+    Ref<T> ArmControll::*ref;
+    const char* name;
+};
+
+// The fields in groups whose members play different parts, so that no two fields of a group may
+// name the same object. EG is in none of them because Start fills it, not the scene.
+constexpr WidgetField<GameObject> armFields[] = {
+    {&ArmControll::armFP, "armFP"},
+    {&ArmControll::armSP, "armSP"},
+};
+// In the order in which the activate methods show the pictures.
+constexpr WidgetField<UISprite> pictureFields[] = {
+    {&ArmControll::currentHeadFP, "currentHeadFP"},
+    {&ArmControll::currentSholderFP, "currentSholderFP"},
+    {&ArmControll::currentArmFP, "currentArmFP"},
+    {&ArmControll::currentHeadSP, "currentHeadSP"},
+    {&ArmControll::currentSholderSP, "currentSholderSP"},
+    {&ArmControll::currentArmSP, "currentArmSP"},
+};
+constexpr WidgetField<GameObject> buttonFields[] = {
+    {&ArmControll::firstPlayerBtn, "firstPlayerBtn"},
+    {&ArmControll::secondPlayerBtn, "secondPlayerBtn"},
+};
+
+template <class T, std::size_t N>
+void NeedAllSet(const ArmControll& duel, const WidgetField<T> (&fields)[N], SceneReport& report) {
+    for (const WidgetField<T>& field : fields) NeedSet(duel.*field.ref, field.name, report);
+}
+
+// `consequence` says what the duel would do with a shared object.
+template <class T, std::size_t N>
+void NeedDistinct(const ArmControll& duel, const WidgetField<T> (&fields)[N], const char* consequence,
+                  SceneReport& report) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const Ref<T>& ref = duel.*fields[later].ref;
+        // Two unset fields compare equal as well, but CheckWidgets has already reported them.
+        if (!ref) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ref == duel.*fields[earlier].ref) {
+                report.Violation(fmt::format("ArmControll.{} names the same object as {}; {}",
+                                             fields[later].name, fields[earlier].name, consequence));
+                // One line per surplus field: three fields on one widget give two lines, not three.
+                break;
+            }
+        }
+    }
+}
+
 void CheckWidgets(const ArmControll& duel, SceneReport& report) {
     NeedSet(duel.scoreText, "scoreText", report);
-    NeedSet(duel.armFP, "armFP", report);
-    NeedSet(duel.armSP, "armSP", report);
-    NeedSet(duel.currentHeadFP, "currentHeadFP", report);
-    NeedSet(duel.currentSholderFP, "currentSholderFP", report);
-    NeedSet(duel.currentArmFP, "currentArmFP", report);
-    NeedSet(duel.currentHeadSP, "currentHeadSP", report);
-    NeedSet(duel.currentSholderSP, "currentSholderSP", report);
-    NeedSet(duel.currentArmSP, "currentArmSP", report);
-    NeedSet(duel.firstPlayerBtn, "firstPlayerBtn", report);
-    NeedSet(duel.secondPlayerBtn, "secondPlayerBtn", report);
+    NeedAllSet(duel, armFields, report);
+    NeedAllSet(duel, pictureFields, report);
+    NeedAllSet(duel, buttonFields, report);
+}
+
+void CheckOwnWidgets(const ArmControll& duel, SceneReport& report) {
+    NeedDistinct(duel, armFields, "the two turns of a push would cancel out", report);
+    NeedDistinct(duel, pictureFields, "the later picture would replace the earlier one", report);
+    NeedDistinct(duel, buttonFields, "both players would share one button", report);
 }
 
 // Whether some number of an arm's own pushes, within one full turn, leaves it strictly inside the
@@ -367,6 +423,9 @@
     CheckLists(duel, report);
     CheckCoverage(duel, menu, report);
     CheckWidgets(duel, report);
+    // A shared arm is reported here and still goes through the reach checks below, so that a bad
+    // speed or starting angle shows up in the same load.
+    CheckOwnWidgets(duel, report);
     const int characters = CharacterCount(duel, menu);
     CheckArmReach(duel, duel.armFP, "armFP", characters, report);
     CheckArmReach(duel, duel.armSP, "armSP", characters, report);
